Layout groups can be told to force their children to expand, on width and on height separately, but the layout group tests never switch either setting on. A regression there would go unnoticed. Please cover forced expansion in these tests:

- along a row and a column, including its interplay with preferred and flexible sizes, padding, spacing, alignment and a shortage of room
- across a row and a column
- with size control off
- with children left out of the layout
- when it is toggled after a first layout
- with a nested group as one of the children

Existing checks must stay as they are.

The split table describes a group by direction, length, padding, spacing, alignment and children, and the test loop applies exactly those settings. SplitCase has no member for forced expansion, and the loop never touches SetChildForceExpandWidth or SetChildForceExpandHeight. Every case therefore runs with whatever default the group has. The opening comment of the file does not mention the setting either.

The setting has a clear contract in LayoutGroup.h: childForceExpand counts every child as at least flexible 1. This is a floor and not a replacement. A flexible size that is unset, 0 or 0.4 is raised to 1, while a flexible size of 3 stays 3. An implementation that simply assigned 1 would look correct for equal children and wrong for unequal ones, so the tests need both kinds.

The last case in the table shows the difference the setting makes. It is a column of length 10 with two children of preferred size 2 and LowerLeft alignment. Nothing is flexible, so the block of 4 goes to the bottom, with offsets 6 and 8 and sizes 2 and 2. With forced expansion the spare 6 is split evenly, so each child is 2 + 3 = 5 long and the offsets are 0 and 5. No spare room is left for the alignment to place.

I extend the existing table instead of writing a separate test for the main axis. The loop already builds the children, compares offsets and sizes, and tears the group down, and forced expansion is one more input to the same calculation. A second loop would duplicate all of that for the sake of one boolean.

The new member goes at the end of SplitCase with a default of false. SplitCase is initialised as an aggregate, so the rows that omit the last value keep compiling and keep their meaning. Placing it next to alignment would read slightly better, but it would mean rewriting every present row without changing what any of them checks.

The setting exists once per axis, so the loop has to choose the setter from c.vertical: height for a column, width for a row. It does this before the children are created, beside the other group settings. Passing c.forceExpand unconditionally also states the value for the older rows, where it is false.

The main-axis cases each isolate one rule. Two children without any sizes in a length of 10 get 5 each. Preferred 2 and 4 in a length of 10 leave 4 spare, so the sizes become 4 and 6; the extra room comes on top of the preferred sizes and does not equalise them. Flexible 0, 0.4 and 1 in a length of 9 all count as 1 and give three times 3. An unset child beside a flexible 3 in a length of 8 gives 2 and 6.

Two more rows guard the stages before the flexible share. With padding 1 and 2 and spacing 1, a length of 10 leaves 6 for the children; two preferred sizes of 1 leave 4 spare, so each child is 3 long, at 1 and 5. With minimum 2 and preferred 4 for both children in a length of 6, there is no room beyond the preferred sizes, so forced expansion has nothing to share and both children stay at 3.

The cross axis needs its own tests, because the table only sets sizes along the group's direction. A row of height 4 with padding 1 at the top and bottom has an inner height of 2. A child with a preferred height of 1 should fill those 2 and start 1 from the top once height expansion is forced, and so should a child without a layout element. I also check that the first child keeps its preferred width of 2, which catches an implementation that reads the flag of the wrong axis.

For the column I measure the same child before and after the switch. With UpperRight alignment and an inner width of 2, a child of preferred width 1 starts at 1 + (2 - 1) = 2 from the left. With width expansion forced it starts at 1 and is 2 wide, while its height stays 3. Span accepts the direction as an argument, so it can measure the horizontal extent of a child in a column just as well.

With size control off, the documented promise is that a child keeps its size and is only moved. I force expansion on both axes and check that children of 2 x 3 and 3 x 1 keep those sizes. I deliberately do not state where they land, because the header does not say how a child that cannot grow sits inside the room it is offered. Pinning a position there would turn a guess into a requirement.

Children left out of the layout deserve a check of their own, because forced expansion gives weight to children that ask for nothing. If an inactive child or one that ignores layout still received that weight, four children in a length of 10 would get 2.5 each. The two that take part should get 5 each, with the second starting at 5.

The setters promise that a change shows at the next read, so one test toggles the setting after a first layout. Two children of preferred width 2 go from 2 to 5 and back to 2, and the second child's offset goes from 2 to 5 and back to 2. Going back matters as much as going forward: it shows that the wider result is not kept by accident. No frame is stepped in between.

The nested test uses an inner group with a preferred width of 2 + 1 + 1 = 4 beside a child with no sizes, in an outer length of 10. The spare 6 is split, so the inner group is 7 wide and its sibling 3. The setting belongs to the outer group only, so the inner children must keep widths 2 and 1, with the second one at 3. I leave out the reverse, an inner group that forces expansion and its effect on the outer group, because the header does not spell out that result.

@@ -1,7 +1,8 @@
 /*
  * Tests how layout groups place and size their children along a row or a column. A table of cases
  * gives each child a minimum, preferred and flexible size and states the resulting offsets and
- * lengths; further tests cover the cross axis, children left out of the layout, nested groups and
+ * lengths, some of them with forced expansion, which counts every child as at least flexible 1.
+ * Further tests cover the cross axis, children left out of the layout, nested groups and
  * changes after a first layout. Most checks read rectangles straight after a change with no frame
  * in between, so reading a rectangle has to bring the layout up to date.
  */
@@ -44,6 +45,7 @@
   std::vector<ChildSpec> children;
   std::vector<float> expectedOffsets;  // from the group's left (row) or top (column) edge
   std::vector<float> expectedSizes;
+  bool forceExpand = false;  // along the group's direction only
 };
 
 // Room is handed out in stages. In a length of 10, a preferred 3 comes first and the flexible
@@ -74,6 +76,22 @@
      {{-1, 2, -1}, {-1, 2, -1}}, {6, 8}, {2, 2}},
     {"nothing flexible: the column goes to the bottom", true, 10, {}, 0, Alignment::LowerLeft,
      {{-1, 2, -1}, {-1, 2, -1}}, {6, 8}, {2, 2}},
+    // Forced expansion raises every flexible size to at least 1 and leaves larger ones alone. It
+    // only shares out room beyond the preferred sizes, so it changes nothing when room is short.
+    {"forced: children without sizes share equally", false, 10, {}, 0, Alignment::UpperLeft,
+     {{-1, -1, -1}, {-1, -1, -1}}, {0, 5}, {5, 5}, true},
+    {"forced: equal shares on top of the preferred sizes", false, 10, {}, 0, Alignment::UpperLeft,
+     {{-1, 2, -1}, {-1, 4, -1}}, {0, 4}, {4, 6}, true},
+    {"forced: flexible 0 and 0.4 count as 1", false, 9, {}, 0, Alignment::UpperLeft,
+     {{-1, -1, 0}, {-1, -1, 0.4f}, {-1, -1, 1}}, {0, 3, 6}, {3, 3, 3}, true},
+    {"forced: a larger flexible size is kept", false, 8, {}, 0, Alignment::UpperLeft,
+     {{-1, -1, -1}, {-1, -1, 3}}, {0, 2}, {2, 6}, true},
+    {"forced: padding and spacing still come off", false, 10, {1, 2, 0, 0}, 1, Alignment::UpperLeft,
+     {{-1, 1, -1}, {-1, 1, -1}}, {1, 5}, {3, 3}, true},
+    {"forced: short of room, nothing to share", false, 6, {}, 0, Alignment::UpperLeft,
+     {{2, 4, -1}, {2, 4, -1}}, {0, 3}, {3, 3}, true},
+    {"forced: a full column leaves alignment no room", true, 10, {}, 0, Alignment::LowerLeft,
+     {{-1, 2, -1}, {-1, 2, -1}}, {0, 5}, {5, 5}, true},
 };
 
 class LayoutGroupTest : public uitest::UiFixture {
@@ -125,6 +143,12 @@
     layout.SetPadding(c.padding);
     layout.SetSpacing(c.spacing);
     layout.SetChildAlignment(c.alignment);
+    // The setting exists once per axis; the table is about the one along the group.
+    if (c.vertical) {
+      layout.SetChildForceExpandHeight(c.forceExpand);
+    } else {
+      layout.SetChildForceExpandWidth(c.forceExpand);
+    }
     std::vector<RectTransform*> children;
     // The whole set of children has to exist before the first measurement, because each child's
     // share depends on its siblings.
@@ -161,6 +185,49 @@
   const Rect g = group.GetRect();
   EXPECT_FLOAT_EQ(g.max().y - fixed.GetRectInParent().max().y, 1.5f);  // centred in the inner height
   EXPECT_FLOAT_EQ(g.max().y - stretchy.GetRectInParent().max().y, 1.0f);
+}
+
+TEST_F(LayoutGroupTest, ForcedExpansionAcrossTheRowFillsTheInnerHeightAndLeavesWidthsAlone) {
+  RectTransform& group = Group(false, 10);
+  auto& layout = *group.GetNode().GetComponent<LayoutGroup>();
+  layout.SetPadding({0, 0, 1, 1});
+  layout.SetChildAlignment(Alignment::MiddleLeft);
+  layout.SetChildForceExpandHeight(true);
+  RectTransform& fixed = Element("Fixed", group);
+  auto& element = fixed.GetNode().AddComponent<LayoutElement>();
+  element.SetPreferredWidth(2);
+  element.SetPreferredHeight(1);
+  // A child without a layout element asks for nothing, and is stretched all the same.
+  RectTransform& plain = Element("Plain", group);
+
+  // Both take the inner height of 2, right below the top padding of 1.
+  EXPECT_FLOAT_EQ(Span(group, fixed, true).first, 1.0f);
+  EXPECT_FLOAT_EQ(Span(group, fixed, true).second, 2.0f);
+  EXPECT_FLOAT_EQ(Span(group, plain, true).first, 1.0f);
+  EXPECT_FLOAT_EQ(Span(group, plain, true).second, 2.0f);
+  // Only the height is forced: along the row the preferred width still holds.
+  EXPECT_FLOAT_EQ(Span(group, fixed, false).second, 2.0f);
+}
+
+TEST_F(LayoutGroupTest, ForcedExpansionAcrossTheColumnFillsTheInnerWidthAndLeavesHeightsAlone) {
+  RectTransform& group = Group(true, 10);
+  auto& layout = *group.GetNode().GetComponent<LayoutGroup>();
+  // Left and right padding cut the width of 4 down to 2.
+  layout.SetPadding({1, 1, 0, 0});
+  layout.SetChildAlignment(Alignment::UpperRight);
+  RectTransform& fixed = Element("Fixed", group);
+  auto& element = fixed.GetNode().AddComponent<LayoutElement>();
+  element.SetPreferredWidth(1);
+  element.SetPreferredHeight(3);
+
+  // Not forced, the child keeps its width and goes right: 1 + (2 - 1) = 2 from the left.
+  EXPECT_FLOAT_EQ(Span(group, fixed, false).first, 2.0f);
+  EXPECT_FLOAT_EQ(Span(group, fixed, false).second, 1.0f);
+
+  layout.SetChildForceExpandWidth(true);
+  EXPECT_FLOAT_EQ(Span(group, fixed, false).first, 1.0f);
+  EXPECT_FLOAT_EQ(Span(group, fixed, false).second, 2.0f);
+  EXPECT_FLOAT_EQ(Span(group, fixed, true).second, 3.0f);
 }
 
 TEST_F(LayoutGroupTest, WithoutSizeControlChildrenKeepTheirSizeAndAreOnlyMoved) {
@@ -200,6 +267,37 @@
   EXPECT_EQ(loose.GetRect().size, Vec2(1, 1));
 }
 
+TEST_F(LayoutGroupTest, ForcedExpansionDoesNotResizeChildrenWithoutSizeControl) {
+  RectTransform& group = Group(false, 10);
+  auto& layout = *group.GetNode().GetComponent<LayoutGroup>();
+  layout.SetChildControlWidth(false);
+  layout.SetChildControlHeight(false);
+  layout.SetChildForceExpandWidth(true);
+  layout.SetChildForceExpandHeight(true);
+  RectTransform& a = Element("A", group);
+  a.SetSizeDelta({2, 3});
+  RectTransform& b = Element("B", group);
+  b.SetSizeDelta({3, 1});
+
+  EXPECT_EQ(a.GetRect().size, Vec2(2, 3));
+  EXPECT_EQ(b.GetRect().size, Vec2(3, 1));
+}
+
+TEST_F(LayoutGroupTest, ForcedExpansionGivesNoShareToChildrenLeftOutOfTheLayout) {
+  RectTransform& group = Group(false, 10);
+  group.GetNode().GetComponent<LayoutGroup>()->SetChildForceExpandWidth(true);
+  RectTransform& a = Child(group, {}, false, "A");
+  RectTransform& hidden = Child(group, {}, false, "Hidden");
+  RectTransform& loose = Child(group, {}, false, "Loose");
+  RectTransform& b = Child(group, {}, false, "B");
+  hidden.GetNode().SetActive(false);
+  loose.GetNode().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+
+  EXPECT_FLOAT_EQ(a.GetRect().width(), 5.0f);
+  EXPECT_FLOAT_EQ(b.GetRect().width(), 5.0f);
+  EXPECT_FLOAT_EQ(Span(group, b, false).first, 5.0f);
+}
+
 TEST_F(LayoutGroupTest, AChangedLayoutElementShowsAtTheNextReadWithoutAFrame) {
   RectTransform& group = Group(false, 10);
   RectTransform& a = Child(group, {-1, -1, 1}, false, "A");
@@ -252,4 +350,41 @@
   EXPECT_FLOAT_EQ(Span(inner, one, false).first, 3.0f);
 }
 
+TEST_F(LayoutGroupTest, ForcedExpansionCanBeSwitchedOnAndOffAfterAFirstLayout) {
+  RectTransform& group = Group(false, 10);
+  auto& layout = *group.GetNode().GetComponent<LayoutGroup>();
+  RectTransform& a = Child(group, {-1, 2, -1}, false, "A");
+  RectTransform& b = Child(group, {-1, 2, -1}, false, "B");
+  ASSERT_FLOAT_EQ(a.GetRect().width(), 2.0f);
+  ASSERT_FLOAT_EQ(Span(group, b, false).first, 2.0f);
+
+  // The spare 6 is split evenly: 2 + 3 = 5 each.
+  layout.SetChildForceExpandWidth(true);
+  EXPECT_FLOAT_EQ(a.GetRect().width(), 5.0f);
+  EXPECT_FLOAT_EQ(Span(group, b, false).first, 5.0f);
+
+  layout.SetChildForceExpandWidth(false);
+  EXPECT_FLOAT_EQ(a.GetRect().width(), 2.0f);
+  EXPECT_FLOAT_EQ(Span(group, b, false).first, 2.0f);
+}
+
+TEST_F(LayoutGroupTest, ForcedExpansionWidensANestedGroupButNotItsChildren) {
+  RectTransform& outer = Group(false, 10);
+  outer.GetNode().GetComponent<LayoutGroup>()->SetChildForceExpandWidth(true);
+  RectTransform& inner = Element("Inner", outer);
+  inner.GetNode().AddComponent<HorizontalLayoutGroup>().SetSpacing(1);
+  RectTransform& two = Child(inner, {-1, 2, -1}, false, "Two");
+  RectTransform& one = Child(inner, {-1, 1, -1}, false, "One");
+  RectTransform& rest = Child(outer, {}, false, "Rest");
+
+  // The inner group prefers 2 + 1 + 1 = 4; the other 6 are split between it and its sibling.
+  EXPECT_FLOAT_EQ(inner.GetRect().width(), 7.0f);
+  EXPECT_FLOAT_EQ(rest.GetRect().width(), 3.0f);
+  EXPECT_FLOAT_EQ(Span(outer, rest, false).first, 7.0f);
+  // The setting is the outer group's alone.
+  EXPECT_FLOAT_EQ(two.GetRect().width(), 2.0f);
+  EXPECT_FLOAT_EQ(one.GetRect().width(), 1.0f);
+  EXPECT_FLOAT_EQ(Span(inner, one, false).first, 3.0f);
+}
+
 }  // namespace
